The session text tests for a complete copy can pass while the reader loses data. For the lines after the classic record, they check whether the text is refused or read as a complete copy, but not which start address or files come back. The scrambled round trip checks the file list alone, and the classic values it should be judged against come from the reader under test. Make these tests check every stored part of a record against independently stated values, and also refuse a missing count and a file without its path. Failing cases should be recognisable by name.

The weak spot is `IsReadOrRefused`. For a text that should be read, its single expectation compares `Settings.CompleteCopy` with the flag in the table. That flag only says that the mark was recognised. The mark is followed by a start address, a count and the files, and those are the reason a complete copy writes extra lines at all.

One present case shows the gap. The tail `"Complete copy\r\nhttp://h/\r\n1\r\nhttp://h/\r\nindex.html"` has one file, and its last line has no line end. A reader that sets the flag but drops that unended last line, and so returns an empty `MirrorFiles`, passes today because `true` equals `true`. The case looks as if it guards the unended line, but it only notices a thrown exception or a missing mark.

The case `"something else\r\n"` has the same gap on the classic side. The comment beside it says that such text stays ignored, but the test only checks that the flag is false. If the reader put that line into `StartAddress`, or let it replace one of the statistics texts, the case would still pass.

There is a second problem in where the expected values come from. `CompleteRecord` starts from `ParseSessionText(ClassicText)`, so comparing `read.Rows` with `written.Rows` compares one result of the parser with another result of the same parser. If the reader and the writer agreed on a wrong order of the statistics texts, the text would still round trip and no field comparison would object.

So I first want an expected record that owes nothing to the parser. `ClassicRecord` fills in the project folder, the site root, the one row, the started text and the four statistics by hand, and `CompleteRecord` builds on it. The declaration of `SessionRecord` says what each field holds, and the format has one line per text, so these values are the lines of `ClassicText` without their line ends. The settings stay at their defaults, where `CompleteCopy` is false.

The classic test then ties the two together in both directions. Parsing `ClassicText` has to give the hand-written record, and formatting the hand-written record has to give `ClassicText`. With both checks in place, a mistake that the reader and the writer share no longer cancels out. The present expectation that the parsed record formats back to `ClassicText` stays next to them.

For the comparison itself I considered an equality operator on `SessionRecord`, but that belongs in the header, and a single failed equality would not say which field is wrong. I also considered relying on the formatted text alone, but that brings back the shared mistake. A local `ExpectSameRecord` with one `EXPECT_EQ` per stored part reports exactly what differs. From the settings it compares only `CompleteCopy`, because that is the only setting the file keeps.

In `CompleteCopyReadsBackWhatItWrote` the helper takes over the separate comparisons of the start address, the files and the rows, and adds the project folder, the site folders, the started text and the statistics. It also replaces the last check, which looked only at the `MirrorFiles` of the unscrambled record. As the helper runs twice in this test, a failure line inside it would not tell the two calls apart, so each call gets a `SCOPED_TRACE`. The first sits in its own block so that its text does not also appear on failures of the second.

In the table of tails, two booleans describe three outcomes, and `complete` means nothing once `error` is true. An enum with `Classic`, `Complete` and `Refused` says this directly. Each case also gets the start address and the files it should produce, which default to empty for the classic and the refused cases. Since four of the seven old entries are perfectly sound texts, the struct name `Damaged` misleads, and I would call it `CopyTail`.

With that, the unended case expects `StartAddress` to be `http://h/` and `MirrorFiles` to be the single pair of `http://h/` and `index.html`. A reader that returns an empty list now fails on the `MirrorFiles` comparison. For `"something else\r\n"` the expected record is `ClassicRecord()` with an empty start address and no files, so a stray line in any of the stored fields is caught.

In the unended case the start address and the file's address are the same text, so it cannot reveal a reader that confuses the two. I therefore add a case with two files whose start address is `http://h/docs/` and whose first file is `http://h/a.css`. It also checks that the order is kept and that each address stays with its own path.

Two refusals are worth adding because they stop at points the table skips. One tail ends after the start address, so there is no count line. The other promises one file and gives its address but no path. The header says that a text ending before the record does throws `SessionFileError`, so both follow from the documented contract. The existing refusals use a count of `x`, a count of 2 with one file, and the mark alone, and they keep their texts and their expectation. I leave out a negative count, since nothing states how it is treated.

The tail cases are currently numbered, so a failure is reported by index and the struct is probably printed as raw bytes. A label per case, passed through a name generator, makes the report readable. The visible effect is that these tests get new names, and any filter that selects them by number would have to be adapted. The labels have to be unique and alphanumeric, as GoogleTest requires.

The new struct names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` here rather than lean on `SessionText.h` for them. No production code changes, and every expectation follows from the format as the header documents it. What remains to be checked is a run of the whole suite, mainly because other tests that use `CompleteRecord` now start from the hand-written values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sessionfile/SessionText.h"
 
@@ -21,8 +23,21 @@
     "Retrieval Speed: 0.2 KB/s\r\n"
     "Time Elapsed: 00:07\r\n";
 
+// What ClassicText holds, written out by hand: what is expected of the reader must not come
+// from the reader.
+SessionRecord ClassicRecord() {
+    SessionRecord r;
+    r.ProjectFolder = "/sites/shop/";
+    r.SiteFolders.push_back("http://host/");
+    r.Rows.push_back({"1", "http://host/", "900", "900", "Complete"});
+    r.StartedText = "Session Started On: 12/03/2024 10:15:02";
+    r.Statistics = {"Files Read: 1", "Bytes Received: 900", "Retrieval Speed: 0.2 KB/s",
+                    "Time Elapsed: 00:07"};
+    return r;
+}
+
 SessionRecord CompleteRecord() {
-    SessionRecord r = ParseSessionText(ClassicText);
+    SessionRecord r = ClassicRecord();
     r.Settings.CompleteCopy = true;
     r.StartAddress = "http://host/docs/";
     r.MirrorFiles = {{"http://host/docs/", "docs/index.html"},
@@ -32,8 +47,22 @@
     return r;
 }
 
+// Everything the file keeps of a record, part by part, so that a failure names the part.
+void ExpectSameRecord(const SessionRecord& read, const SessionRecord& expected) {
+    EXPECT_EQ(read.ProjectFolder, expected.ProjectFolder);
+    EXPECT_EQ(read.SiteFolders, expected.SiteFolders);
+    EXPECT_EQ(read.Rows, expected.Rows);
+    EXPECT_EQ(read.StartedText, expected.StartedText);
+    EXPECT_EQ(read.Statistics, expected.Statistics);
+    EXPECT_EQ(read.Settings.CompleteCopy, expected.Settings.CompleteCopy);
+    EXPECT_EQ(read.StartAddress, expected.StartAddress);
+    EXPECT_EQ(read.MirrorFiles, expected.MirrorFiles);
+}
+
 TEST(SessionTextComplete, ClassicRecordIsWrittenAsBeforeAndReadAsClassic) {
     const SessionRecord classic = ParseSessionText(ClassicText);
+    ExpectSameRecord(classic, ClassicRecord());
+    EXPECT_EQ(FormatSessionText(ClassicRecord()), ClassicText);
     EXPECT_FALSE(classic.Settings.CompleteCopy);
     EXPECT_TRUE(classic.MirrorFiles.empty());
     EXPECT_EQ(FormatSessionText(classic), ClassicText);
@@ -48,44 +77,68 @@
               "Complete copy\r\nhttp://host/docs/\r\n4\r\n");
     const SessionRecord read = ParseSessionText(text);
     EXPECT_TRUE(read.Settings.CompleteCopy);
-    EXPECT_EQ(read.StartAddress, written.StartAddress);
-    EXPECT_EQ(read.MirrorFiles, written.MirrorFiles);
-    EXPECT_EQ(read.Rows, written.Rows);
+    {
+        SCOPED_TRACE("read from the plain text");
+        ExpectSameRecord(read, written);
+    }
     EXPECT_EQ(FormatSessionText(read), text);
     const SessionRecord unscrambled = ParseSessionText(UnscrambleText(ScrambleText(text)));
-    EXPECT_EQ(unscrambled.MirrorFiles, written.MirrorFiles);
-}
-
-struct Damaged {
+    SCOPED_TRACE("read from the scrambled text");
+    ExpectSameRecord(unscrambled, written);
+}
+
+enum class Reading { Classic, Complete, Refused };
+
+struct CopyTail {
+    const char* label;
     const char* tail;  // after the classic record
-    bool complete;     // read as a complete copy
-    bool error;
+    Reading reading;
+    // What a complete copy's tail is read as.
+    std::string startAddress{};
+    std::vector<std::pair<std::string, std::string>> files{};
 };
 
-class SessionTextCompleteTail : public ::testing::TestWithParam<Damaged> {};
+class SessionTextCompleteTail : public ::testing::TestWithParam<CopyTail> {};
 
 TEST_P(SessionTextCompleteTail, IsReadOrRefused) {
-    const std::string text = std::string(ClassicText) + GetParam().tail;
-    if (GetParam().error) {
+    const CopyTail& c = GetParam();
+    const std::string text = std::string(ClassicText) + c.tail;
+    if (c.reading == Reading::Refused) {
         EXPECT_THROW(ParseSessionText(text), SessionFileError);
         return;
     }
-    EXPECT_EQ(ParseSessionText(text).Settings.CompleteCopy, GetParam().complete);
+    SessionRecord expected = ClassicRecord();
+    expected.Settings.CompleteCopy = c.reading == Reading::Complete;
+    expected.StartAddress = c.startAddress;
+    expected.MirrorFiles = c.files;
+    ExpectSameRecord(ParseSessionText(text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tails, SessionTextCompleteTail,
-    ::testing::Values(Damaged{"", false, false},
-                      // Text after the record that is not the mark stays ignored, as before.
-                      Damaged{"something else\r\n", false, false},
-                      Damaged{"Complete copy\r\nhttp://h/\r\n0\r\n", true, false},
-                      Damaged{"Complete copy\r\nhttp://h/\r\n1\r\nhttp://h/\r\nindex.html", true,
-                              false},
-                      // A count that is not one, or files cut off, is a damaged file.
-                      Damaged{"Complete copy\r\nhttp://h/\r\nx\r\n", false, true},
-                      Damaged{"Complete copy\r\nhttp://h/\r\n2\r\nhttp://h/\r\nindex.html\r\n",
-                              false, true},
-                      Damaged{"Complete copy\r\n", false, true}));
+    ::testing::Values(
+        CopyTail{"Nothing", "", Reading::Classic},
+        // Text after the record that is not the mark stays ignored, as before.
+        CopyTail{"NotTheMark", "something else\r\n", Reading::Classic},
+        CopyTail{"NoFiles", "Complete copy\r\nhttp://h/\r\n0\r\n", Reading::Complete, "http://h/"},
+        CopyTail{"LastLineUnended",
+                 "Complete copy\r\nhttp://h/\r\n1\r\nhttp://h/\r\nindex.html",
+                 Reading::Complete, "http://h/", {{"http://h/", "index.html"}}},
+        CopyTail{"TwoFiles",
+                 "Complete copy\r\nhttp://h/docs/\r\n2\r\nhttp://h/a.css\r\na.css\r\n"
+                 "http://h/docs/\r\ndocs/index.html\r\n",
+                 Reading::Complete, "http://h/docs/",
+                 {{"http://h/a.css", "a.css"}, {"http://h/docs/", "docs/index.html"}}},
+        // A count that is missing or not one, or files cut off, is a damaged file.
+        CopyTail{"CountNotANumber", "Complete copy\r\nhttp://h/\r\nx\r\n", Reading::Refused},
+        CopyTail{"SecondFileMissing",
+                 "Complete copy\r\nhttp://h/\r\n2\r\nhttp://h/\r\nindex.html\r\n",
+                 Reading::Refused},
+        CopyTail{"FileWithoutPath", "Complete copy\r\nhttp://h/\r\n1\r\nhttp://h/\r\n",
+                 Reading::Refused},
+        CopyTail{"NoCount", "Complete copy\r\nhttp://h/\r\n", Reading::Refused},
+        CopyTail{"MarkAlone", "Complete copy\r\n", Reading::Refused}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The windows open, save and delete the files a record names: a record whose paths would take
 // them outside the project folder is refused as damaged, naming the line.
